The resource tests declare an integer field on their component, but no document ever sets it. Enumerations are only written by name, and references only by path. The loader also accepts negative integers, whole numbers with a decimal point, enumeration numbers, "#id" references and null for no reference, so a regression in any of these would pass unnoticed. Please cover these forms, including a placement that clears one of its template's references with null. Also check the errors for fractional and too large integers, and for enumeration values that are out of range or not a name or number.

The Rock document gives its root component a speed, a target and a partner, but no count. The loop over the two copies therefore checks speed and mood on RockA and says nothing about an integer. The integer path through loading, placement and copying can break without any of those expectations noticing.

The same narrowness shows in the forms of the values. The enumeration error case writes a word, "Sleepy", and the dangling reference case writes a path, "Nowhere/Eye". The field codecs accept more than that: an integer may be negative or written as 4.0, an enumeration may be a number, a reference may be "#id", and null stands for no reference. Authors can use all of these, so the tests should hold them in place.

I start with the smallest addition, which is a count of 5 in the Rock document. RockA's placement patches speed and mood on that same component and does not mention count, so the copy must still have 5. Today rockProp->count in that loop is just the untouched default, so a check on it would prove little. With 5 authored in the template, the check shows that patching a component leaves its other fields alone. The round trip at the end of that test then carries a non-default integer as well.

The other forms could also go into the Rock and Level1 documents. I prefer not to do that, because those documents already carry references across placements, and Rock is placed twice. An id that appears in two placed copies raises the question of which one "#eye" means from the level, and that is not what I want to pin down here. A separate test with one small template keeps the id unique and makes a failure easy to read.

In that template the root holds count -7, mood 1, and both references written as "#tip". Tip sits two levels down, below Arm, so the id has to be found through the tree and not just among the root's direct children. Tip itself holds count 4.0 and a null partner. The expected values are -7 and Angry on the root and 4 on Tip. The root's target is the Tip object, its partner is the Prop on Tip, and Tip's own partner is empty. The lookup by id is probably a search of the whole template, since the id is documented as something references in templates may use, so this is the one expectation that rests on code I still have to check.

Null matters most in a placement. A null on a fresh component is hard to tell from a field that was never authored, because both leave the reference empty. When a placement writes "partner": null over a template whose partner is set, the outcome is different: the placed object must have no partner, while the target it does not mention must lead to the Tip inside the placed copy. I also check afterwards that the template's own partner still leads to its Tip, because clearing the copy must not reach back into the cached tree. These checks read the loaded roots directly, so no scene is needed.

For the rejected values I extend the existing table, which already compares each message with the file path and the element path. A count of 2.5 is a float that differs from its truncated value, so the codec answers "expected an integer". I stop the expected text after "found ", since the table only needs the start of a message and the exact word for the type of 2.5 is not the point. A count of 3000000000 is a whole number but exceeds 2147483647, the largest 32-bit int, so it must give "integer 3000000000 is out of range" and not wrap to a negative value.

For the enumeration, the message for "Sleepy" lists two names, Calm and Angry, so the valid numbers are 0 and 1. The value 2 is the first one past the end, and it catches a comparison that is off by one. The value -1 covers the lower bound. Both report that the enumeration value is out of range. The boolean true is neither a name nor a number, and it gives "expected an enumeration value, found a boolean". Together with "Sleepy", that covers every way the codec turns an enumeration down.

I leave out an error case for an unknown "#id". The wording for a missing path is known from the "Nowhere/Eye" case, but I would only be assuming that a missing id uses the same text. A test should not rest on that assumption.

The comment at the top of the file describes the large test and then says "The other two load broken input". With a further test that loads valid documents, that count would be wrong, so the comment has to describe the new test and speak of the last two instead. The loader itself does not change.

@@ -3,7 +3,8 @@
  * either the resulting tree or the error strings. The fixture registers its component types first,
  * since the JSON refers to components by registered name, then points the engine at a temporary
  * directory that each test fills with its own documents. The large test compares two instances of
- * one level with each other and with the cached template. The other two load broken input and
+ * one level with each other and with the cached template. The next one writes integers,
+ * enumerations and references in their less common forms. The last two load broken input and
  * expect a null root, an error that begins with the file path and leads to the faulty element, and
  * a running scene that stays in place.
  */
@@ -100,7 +101,7 @@
 TEST_F(ResourcesTest, InstancesAreDeepCopiesWithReferencesIntoTheCopyAndNestedOverrides) {
     write("Objects/Rock", R"({
         "name": "Rock",
-        "components": [{"type": "ResTestProp", "speed": 1, "target": {"ref": "Eye"}, "partner": {"ref": "Eye"}}],
+        "components": [{"type": "ResTestProp", "speed": 1, "count": 5, "target": {"ref": "Eye"}, "partner": {"ref": "Eye"}}],
         "children": [{"name": "Eye", "id": "eye", "components": [{"type": "ResTestProp", "speed": 2, "partner": {"ref": "."}}]}]
     })");
     // RockA patches its root component (speed 1 becomes 3) and, through overrides, only the tuning
@@ -133,6 +134,7 @@
         EXPECT_EQ(rockA->getComponents<Prop>().size(), 1u);  // the placement patched the template's component
         EXPECT_EQ(rockProp->speed, 3);
         EXPECT_EQ(rockProp->mood, Mood::Angry);
+        EXPECT_EQ(rockProp->count, 5);  // not named by the placement, so the template's value stays
         EXPECT_EQ(rockA->localPosition(), (Vec3{1, 2, 0}));
         // The half turn about y carries the right vector from (1, 0, 0) to (-1, 0, 0), and the
         // comparison is exact.
@@ -166,6 +168,42 @@
     // Comparing the JSON forms checks structure and values together without relying on object
     // addresses, which differ between the two trees.
     EXPECT_EQ(serializeTree(*again.root), written);
+}
+
+// An integer may be negative or carry a decimal point, an enumeration may be a number, and a
+// reference may name an id or be null. Tip sits two levels down, so "#tip" cannot be found by
+// looking at the root's direct children alone.
+TEST_F(ResourcesTest, LessCommonFormsOfIntegersEnumerationsAndReferencesLoad) {
+    write("Objects/Forms", R"({
+        "name": "Forms",
+        "components": [{"type": "ResTestProp", "count": -7, "mood": 1, "target": {"ref": "#tip"}, "partner": {"ref": "#tip"}}],
+        "children": [{"name": "Arm", "children": [
+            {"name": "Tip", "id": "tip", "components": [{"type": "ResTestProp", "count": 4.0, "partner": null}]}
+        ]}]
+    })");
+    // The placement takes the partner away and does not mention the target.
+    write("Level/Level2", R"({
+        "name": "Level2",
+        "children": [{"template": "Objects/Forms", "name": "Cleared", "components": [{"type": "ResTestProp", "partner": null}]}]
+    })");
+    const LoadResult& forms = engine.resources.loadTemplate("Objects/Forms");
+    ASSERT_NE(forms.root, nullptr) << (forms.errors.empty() ? "" : forms.errors.front());
+    GameObject* tip = forms.root->find("Arm/Tip");
+    ASSERT_NE(tip, nullptr);
+    auto* rootProp = forms.root->getComponent<Prop>();
+    auto* tipProp = tip->getComponent<Prop>();
+    EXPECT_EQ(rootProp->count, -7);
+    EXPECT_EQ(rootProp->mood, Mood::Angry);
+    EXPECT_EQ(rootProp->target.get(), tip);
+    EXPECT_EQ(tipProp->count, 4);
+    EXPECT_EQ(tipProp->partner.get(), nullptr);
+
+    const LoadResult& level = engine.resources.loadTemplate("Level/Level2");
+    ASSERT_NE(level.root, nullptr) << (level.errors.empty() ? "" : level.errors.front());
+    auto* cleared = level.root->find("Cleared")->getComponent<Prop>();
+    EXPECT_EQ(cleared->partner.get(), nullptr);
+    EXPECT_EQ(cleared->target.get(), level.root->find("Cleared/Arm/Tip"));
+    EXPECT_EQ(rootProp->partner.get(), tipProp);  // the template keeps its own partner
 }
 
 // Each case writes its files, loads the first one and looks for an error that starts with that
@@ -196,6 +234,22 @@
         {"unknown enumeration value",
          {{"Bad/A", R"({"components": [{"type": "ResTestProp", "mood": "Sleepy"}]})"}},
          R"(: components[0].mood: unknown value "Sleepy" (one of Calm, Angry))"},
+        // Two names make 0 and 1 the valid numbers.
+        {"enumeration number past the last name",
+         {{"Bad/A", R"({"components": [{"type": "ResTestProp", "mood": 2}]})"}},
+         ": components[0].mood: enumeration value 2 is out of range"},
+        {"negative enumeration number",
+         {{"Bad/A", R"({"components": [{"type": "ResTestProp", "mood": -1}]})"}},
+         ": components[0].mood: enumeration value -1 is out of range"},
+        {"enumeration value that is neither a name nor a number",
+         {{"Bad/A", R"({"components": [{"type": "ResTestProp", "mood": true}]})"}},
+         ": components[0].mood: expected an enumeration value, found a boolean"},
+        {"fraction for an integer",
+         {{"Bad/A", R"({"components": [{"type": "ResTestProp", "count": 2.5}]})"}},
+         ": components[0].count: expected an integer, found "},
+        {"integer too large for its field",
+         {{"Bad/A", R"({"components": [{"type": "ResTestProp", "count": 3000000000}]})"}},
+         ": components[0].count: integer 3000000000 is out of range"},
         {"dangling reference",
          {{"Bad/A", R"({"components": [{"type": "ResTestProp", "target": {"ref": "Nowhere/Eye"}}]})"}},
          R"(: components[0].target: dangling reference to "Nowhere/Eye")"},
